The job record benchmarks time both decoding and encoding for the scheduler's job records, but only decoding for the job information service's records. Those records are already encoded to prepare the decode input, yet the cost of writing them is never measured, so a slowdown in that direction of xdr_jobInfoEnt would go unnoticed. Please add a benchmark named BM_EncodeJobInfoEntRecords that encodes the same jobs as the job information service's records and reports the same figures, in the same unit, as the existing encode benchmark. The existing benchmarks should keep their names and keep measuring the same work.

Three benchmarks are registered today: BM_DecodeJobRecords, BM_EncodeJobRecords and BM_DecodeJobInfoEntRecords. The scheduler's record therefore has both directions, while the job information service's record has only the reading one. The opening comment says so too, since it promises decoding and encoding for the first and only decoding for the second. Yet BM_DecodeJobInfoEntRecords already calls encodeJobs with xdr_jobInfoEnt to produce its input, so the encoder is exercised on exactly this sample, but outside any timed region.

That direction deserves a figure of its own. The jobInfoEnt record is a different structure from jobInfoReply: it embeds a submit record and carries fields of its own, such as the host that submitted the job and its submission time. A result for encoding one record probably says little about the other. When a process serves these records in bulk, the encoder is the side that it pays for.

The plain approach is to copy BM_EncodeJobRecords and replace the sample and the codec. That would leave two bodies that must agree on the stream setup, the job ids and the DoNotOptimize call, or else their ratios stop being comparable. I prefer to move the body into one template, encodeAgainstReferences, which takes the job record and the encoded size. Each encode benchmark then only builds its sample and names its codec. The two decode benchmarks differ in how they prepare and release a record, so I leave their loops separate.

The codec could be an ordinary function pointer parameter, as encodeJobs takes it. In a timed loop, however, that could turn the present direct call to xdr_jobInfoReply into an indirect one, depending on inlining. I make it a template argument instead, so that each instantiation names its codec at compile time and BM_EncodeJobRecords goes on calling it directly. Spelling out the full pointer type, with the record type as the first template argument, also makes the compiler check that the codec and the record belong together.

The new benchmark needs to know how large its output buffer must be. The scheduler's side takes the size of jobBytes(), whereas the other record's bytes sit in a static local inside BM_DecodeJobInfoEntRecords, out of reach of any other function. I lift that static into a function, jobEntBytes(), in the same form as jobBytes(). The decode benchmark still copies from it, so its input is the same. The bytes are still encoded only once, on first use, whichever of the two benchmarks runs first. When only the new one is selected, that first use happens before its measured iterations begin, because the size is evaluated as an argument.

The exact size is enough for the buffer. The record is built from the same SampleEnt, and the job ids probably follow the same numbering in the preparation pass; in any case an id's value should not change its encoded width. If the codec ever needed more room than that, the memory stream would refuse the write and the loop would abort rather than report a wrong figure. In the new loop the first record carries job id 100000 and, with 100,000 jobs, the last carries 199999, just as the scheduler's encode loop numbers them now.

Take two benchmark filters as examples. With the filter BM_EncodeJobInfoEntRecords, the present registrations match nothing, so no result is printed; with the new registration, one benchmark runs and reports in milliseconds with manual time. With the filter Encode, today's program runs BM_EncodeJobRecords alone, and afterwards it runs both encode benchmarks. A filter of Decode selects the same two benchmarks before and after.

The opening comment has to change, because both kinds of record are now measured in both directions. There is no result to assert beyond the abort on a failed codec call. What I would check is that the new benchmark completes when run alone, and that it gives the same byte count as BM_DecodeJobInfoEntRecords, since both take their size from jobEntBytes(). It should also show the vs_tirpc and vs_inline ratios, because it goes through runAgainstReferences like the others.

@@ -1,5 +1,5 @@
-// Decoding and encoding 100,000 scheduler job records of realistic size from memory, and
-// decoding the same jobs as the job information service's records, each beside a bare
+// Decoding and encoding 100,000 jobs of realistic size in memory, as the scheduler's records
+// and as the job information service's records, each beside a bare
 // libtirpc loop over the same bytes as unsigned words and an inline word loop (memcpy and
 // a byte swap) in the same iteration: vs_tirpc and vs_inline are the codec's time over
 // theirs.
@@ -183,21 +183,29 @@
   freeSubmitReqBufs_(&bill);
 }
 
-void BM_EncodeJobRecords(benchmark::State &state) {
-  SampleJob s;
-  std::vector<char> out(jobBytes().size());
+// Encodes all jobs from one sample record, each with its own job id, into a buffer of size
+// bytes (what they take). The codec is a template argument so that the timed loop calls it
+// directly.
+template <class Job, bool_t (*codec)(XDR *, Job *, VNHeader *)>
+void encodeAgainstReferences(benchmark::State &state, Job &job, size_t size) {
+  std::vector<char> out(size);
   VNHeader hdr{};
   hdr.version = VERSION;
   runAgainstReferences(state, out, XDR_ENCODE, [&] {
     XDR xdrs;
     xdrmem_create(&xdrs, out.data(), u_int(out.size()), XDR_ENCODE);
     for (int i = 0; i < JOBS; i++) {
-      s.job.jobId = 100000 + i;
-      if (!xdr_jobInfoReply(&xdrs, &s.job, &hdr)) abort();
+      job.jobId = 100000 + i;
+      if (!codec(&xdrs, &job, &hdr)) abort();
     }
     xdr_destroy(&xdrs);
     benchmark::DoNotOptimize(out.data());
   });
+}
+
+void BM_EncodeJobRecords(benchmark::State &state) {
+  SampleJob s;
+  encodeAgainstReferences<jobInfoReply, xdr_jobInfoReply>(state, s.job, jobBytes().size());
 }
 
 // The same job as the job information service's record (jobwatchd's, read by vnNextJob).
@@ -241,12 +249,17 @@
   }
 };
 
-void BM_DecodeJobInfoEntRecords(benchmark::State &state) {
-  static std::vector<char> encoded = [] {
+// The bytes of all jobs as the job information service's records, encoded once.
+const std::vector<char> &jobEntBytes() {
+  static std::vector<char> bytes = [] {
     SampleEnt s;
     return encodeJobs(s.job, xdr_jobInfoEnt);
   }();
-  std::vector<char> bytes = encoded;
+  return bytes;
+}
+
+void BM_DecodeJobInfoEntRecords(benchmark::State &state) {
+  std::vector<char> bytes = jobEntBytes();
   VNHeader hdr{};
   hdr.version = VERSION;
   runAgainstReferences(state, bytes, XDR_DECODE, [&] {
@@ -263,8 +276,14 @@
   });
 }
 
+void BM_EncodeJobInfoEntRecords(benchmark::State &state) {
+  SampleEnt s;
+  encodeAgainstReferences<jobInfoEnt, xdr_jobInfoEnt>(state, s.job, jobEntBytes().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeJobRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJobRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJobInfoEntRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJobInfoEntRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
